When decoding stops partway through a document or array because the bytes are corrupt, the error only says "bson: corrupt document". Please have it also say at which offset reading stopped and which value, if any, was read last, so that damaged data can be located. Keep the present wording as the start of the message.

DecodeArray and DecodeInto both loop on bson_iter_next, which returns false at a normal end and also on corrupt bytes. They tell the two apart by testing err_off against zero. That field holds the position libbson reports, yet both functions use it as a mere flag and return the same fixed text. Whoever reads the error cannot tell whether the first member or the five hundredth was damaged, although the position and the values decoded so far are at hand.

I will build the message in one small helper, which takes the offset and a description of the last value read. A document names its last member and an array gives its last index, so the reader can also tell which kind of container was being read. The offset counts from the start of the innermost document or array, because each nested level has an iterator of its own, and the helper's comment should say so. Adding the full path by wrapping the error at each level is tempting, but the same return path also carries the error for excessive nesting, which would then collect a prefix at every level. Naming the last value gives most of the benefit without touching other errors.

Take a document whose member "a" decodes and whose next element is corrupt, with err_off at 11. Today the result is "bson: corrupt document"; it becomes "bson: corrupt document at offset 11, after member "a"". For an array that breaks after two good elements, the ending is "after element 1", since indexes start at zero. If nothing was read before the damage, the message ends at the offset.

An err_off of zero must still mean success, and the description should be built only on failure, so that good documents pay nothing for it. The old text stays as a prefix, which protects any caller that matches on the beginning, though an exact comparison would notice the difference. Tests should pin down the member name, the element index and the case with no earlier value. The exact offset is libbson's choice, so I would check only that one is present.

@@ -27,6 +27,15 @@
 
 Error DecodeInto(bson_iter_t* it, Document& out, int depth);
 Error DecodeArray(bson_iter_t* it, Array& out, int depth);
+
+// The error for corrupt bytes at offset, counted from the start of the
+// innermost document or array. last names the value read before them; it is
+// empty when there was none.
+Error CorruptAt(uint32_t offset, const std::string& last) {
+  std::string text = "bson: corrupt document at offset " + std::to_string(offset);
+  if (!last.empty()) text += ", after " + last;
+  return Error(std::move(text));
+}
 
 Error DecodeValue(bson_iter_t* it, BsonValue& v, int depth) {
   switch (bson_iter_type(it)) {
@@ -121,7 +130,8 @@
     if (auto err = DecodeValue(it, out.back(), depth)) return err;
   }
   // bson_iter_next also stops on corrupt bytes, and then says where.
-  return it->err_off != 0 ? Error("bson: corrupt document") : Error();
+  if (it->err_off == 0) return {};
+  return CorruptAt(it->err_off, out.empty() ? std::string() : "element " + std::to_string(out.size() - 1));
 }
 
 Error DecodeInto(bson_iter_t* it, Document& out, int depth) {
@@ -130,7 +140,8 @@
     out.members().push_back(Member{std::string(bson_iter_key(it), key_len), BsonValue()});
     if (auto err = DecodeValue(it, out.members().back().value, depth)) return err;
   }
-  return it->err_off != 0 ? Error("bson: corrupt document") : Error();
+  if (it->err_off == 0) return {};
+  return CorruptAt(it->err_off, out.empty() ? std::string() : "member \"" + out.members().back().name + "\"");
 }
 
 void AppendValue(bson_t* out, const char* key, int key_len, const BsonValue& v);
